The layout write-back check in the tool button test passes even when the written text puts a style or the menu reference under the wrong object. Make it confirm that Open1 stores its drop-down style and its menu, and that Divider1 stores its divider style, so that a mix-up between the buttons fails the test.

At the end of the test, the form is written with WriteLayout and a loop looks for three lines anywhere in the resulting text: "Style = tbsDropDown", "DropdownMenu = Menu1" and "Style = tbsDivider". Because contains runs on the whole of written, it only proves that each line exists somewhere. The layout is a tree of objects, so a property line means something only together with the object it stands in, and the loop ignores that.

Suppose the writer exchanged the two styles, so that Open1 carried "Style = tbsDivider" and Divider1 carried "Style = tbsDropDown". All three lines would still be present and the loop would pass, although reading that text back would give a divider where the drop-down button belongs. The same holds if "DropdownMenu = Menu1" ended up under Divider1. When I search only the text belonging to the named object, the first example fails both style checks and the second fails the menu check. Correct output still passes, because each line then stands under its own button.

I cut the text with a small helper that starts at "object ", the name and a colon, and stops at the next "object ". The colon keeps a name from matching a longer one that begins the same way. The last object has no successor, so its part runs to the end of the text. An object missing from the text gives an empty string, which makes the contains checks fail as they should. Reading the text into a second form would also tie values to buttons, but it would bring the reader into a check about the writer, and a failure could then come from either side.

The three expected lines keep their exact wording, so nothing that is checked today is lost: a line found in an object's part is also in the whole text. On failure I still print all of written, since a misplaced line is easiest to find there, and the failed expression itself names the line. The helper relies on the writer opening objects the way the reader's input does, which follows from both using the same stored-layout format.

@@ -43,6 +43,17 @@
   end
 end
 )");
+
+// The part of a written layout that belongs to the named object itself: from its "object" line up
+// to the next object's, or to the end of the text. Empty when the object was not written.
+QString StoredBlock(const QString& written, const QString& name)
+{
+    const QString opening = QStringLiteral("object ");
+    const auto start = written.indexOf(opening + name + QLatin1Char(':'));
+    if (start < 0) return {};
+    const auto next = written.indexOf(opening, start + opening.size());
+    return next < 0 ? written.mid(start) : written.mid(start, next - start);
+}
 
 } // namespace
 
@@ -90,6 +101,10 @@
     EXPECT_EQ(drawn.pixel(middle + 1, drawn.height() / 2), ColorToQColor(clBtnHighlight).rgb());
 
     const QString written = WriteLayout(&form);
-    for (const char* line : {"Style = tbsDropDown", "DropdownMenu = Menu1", "Style = tbsDivider"})
-        EXPECT_TRUE(written.contains(QLatin1String(line))) << line << "\n" << written.toStdString();
+    // Each line has to stand under its own button, not just somewhere in the text.
+    const QString openBlock = StoredBlock(written, QStringLiteral("Open1"));
+    const QString dividerBlock = StoredBlock(written, QStringLiteral("Divider1"));
+    EXPECT_TRUE(openBlock.contains(QLatin1String("Style = tbsDropDown"))) << written.toStdString();
+    EXPECT_TRUE(openBlock.contains(QLatin1String("DropdownMenu = Menu1"))) << written.toStdString();
+    EXPECT_TRUE(dividerBlock.contains(QLatin1String("Style = tbsDivider"))) << written.toStdString();
 }
